The menu and dialog tests record what the hooks hear in separate lists, so related facts are never checked together. The soft-key cases check which command arrives but not on which row. The dialog closing test never looks at what the key handler heard, so it cannot tell whether a command came before the close event. I want each menu command checked together with its selected row, and a dialog's key and event calls checked in their real order. I also want proof that a closed dialog hears nothing more. Existing checks and case names must stay.

`MenuLog` keeps two vectors that run in step: `commands` holds the message kinds and `currentAtCommand` holds the row selected when each of them arrived. The link between them is only a comment. A test has to remember to compare both, and most comparisons take just one. The test that opens on row 2 compares only the rows, and `SoftKeysReachTheHookAsCommands` compares only the commands.

The consequence is clearest in the parameterised soft-key test. It opens the menu with the default first row and then expects `commands` to equal the one command of the case. If the selection jumped to another row just before the command was delivered, the test would still pass. For a list, the row matters as much as the command, because a program acts on the row.

`DialogLog` has a related weakness. `kinds` and `events` are filled by two different hooks, so the order between a key and an event is lost when they are recorded. `HearsFocusThenCloseExactlyOnce` compares only `events`. With the right soft key, it sees focus and close but cannot say whether the handler was asked before the dialog went away. It would also accept a dialog that closed without asking the handler at all.

For menus I replace the two vectors with one vector of a small `MenuCommand` value that holds `kind` and `row`. A defaulted equality operator is enough to compare whole vectors, and a `PrintTo` keeps a failure readable. The alternative is to keep both vectors and add the missing second comparison to each test. That leaves the pairing to the care of whoever writes the next test, which is exactly what fails today.

The key hook still reads the row before it runs `onCommand`, and that order matters. A handler may open another menu or close this one, and the log has to show the selection on which the command was issued. I store the kind and the row in two `int` variables first, because building the value in braces would reject a narrowing conversion if `message->kind` is not a plain `int`, whereas the present `push_back` converts silently.

A few values show the difference. In the double-click test the log is now `commands` equal to {`MENU_CMD_CENTRE`} and, separately, `currentAtCommand` equal to {1}. Afterwards it is a single entry, `MENU_CMD_CENTRE` on row 1, checked by one comparison. In the `RightSoftAnsweredOneStays` case, today's test accepts `MENU_CMD_RIGHT` whatever the selected row was. With the menu opened on row 1, the new expectation accepts only `MENU_CMD_RIGHT` on row 1.

For that to mean something, the soft-key cases need different starting rows. If every case opened on row 0, a hook that always saw row 0 would pass. Each case therefore names the row the menu opens on, and the cases spread over all four rows. I also add the two cases in which the left soft key and the centre key are answered with 1. The soft-key label test already gets all three commands answered with 1 and finds the menu still on top, so the expected result is well founded.

One further menu test sends several commands from one open menu and moves the selection between them. It presses Enter on row 0, moves down to row 1 and presses Enter, moves down twice to row 3 and presses Enter, and then wraps to row 0 for the left soft key. The expected log is four pairs with rows 0, 1, 3 and 0. A single command per menu cannot show a stale row, but this sequence can. I use only the down key for the moves, since the test that opens on row 2 already shows that a down press adds no entry to the log.

The test in which a handler opens a second menu gains the most from the pairs. Both menus share the same hooks, so a list of commands alone cannot say which menu received the right soft key. I could record the menu handle with each command, but then the test would lean on the identity of pointers the platform owns. It is simpler to open the second menu on row 1 of its two rows. The log must then read `MENU_CMD_CENTRE` on row 0 followed by `MENU_CMD_RIGHT` on row 1, and the row identifies the menu.

For dialogs, both hooks write into one `calls` vector whose entries say which hook ran and with what value. The order comes from the recording itself, so no test has to reconstruct it. A small `Heard` function picks out one hook's values, because the closing test still needs the events alone. With the handler answering 1 to everything, the key test now expects the focus event first and then the four keys, with nothing else in between.

The closing test is built around the `Closing` enum, a name table that must match its order, a printer, a switch and a global that the key handler reads. The global's comment says that the lambda captures nothing, but `onKey` is a `std::function`, so it can capture. I turn the enum into a table of cases like the one for menu commands. Each row gives the name, the key, the command the handler should hear, and whether the handler closes the dialog itself. The existing `CaseName` generator keeps the five case names as they are.

Take `CloseInHandler` as the example. Today the handler hears `MENU_CMD_LEFT`, but no check reads `kinds`, and only focus followed by close is compared. The new expectation is the full sequence: the focus event, the key `MENU_CMD_LEFT`, and the close event. `CloseTopDialog` runs inside the handler and the answer is -1 as well, so a second close event would appear as a fourth entry. The same sequence applies to `RightSoft` with `MENU_CMD_RIGHT`.

The red key needs some care. The handler probably hears it as a plain key press, but nothing in these tests settles that, so I do not want to pin it down here. Its case carries no command, and the test checks the two events and that the close event is the last call. `CloseOutside` presses no key and gets the same checks. Those checks run for all five ways, while the full sequence is compared only where a command is expected.

At the end, the present test calls `CloseTopDialog` once more and counts the close events. I keep that call and put a left soft key press before it, since that is the key to which this handler answers -1. The whole log must then equal the copy taken just after the close. As the events were already compared with exactly one focus and one close, an unchanged log still proves a single close event, and it also proves that neither hook is called again. I make the first focus check an assertion that stops the test, so that reading the last call never touches an empty log.

@@ -15,15 +15,22 @@
 
 // ---- A menu of the shape the player builds ----------------------------------------------------
 
+// One call of the key hook: the message kind and the row selected at the moment it arrived.
+struct MenuCommand {
+  int kind;
+  int row;
+  bool operator==(const MenuCommand&) const = default;
+};
+void PrintTo(const MenuCommand& command, std::ostream* out) {
+  *out << "command " << command.kind << " on row " << command.row;
+}
+
 struct MenuLog {
   // `Current()` reads the selection through this handle, so it is null until one of the hooks has
   // run. The tests assert that it is set after opening a menu.
   void* menu = nullptr;  // the handle the hooks were given
-  // The message kinds the key hook received, in order.
-  std::vector<int> commands;
-  // Runs in step with `commands`: each entry is the selected row at the moment that command
-  // arrived.
-  std::vector<int> currentAtCommand;
+  // What the key hook received, in order.
+  std::vector<MenuCommand> commands;
   std::vector<int> events;
   // The row indices the row handler was asked for. The list keeps growing across refills, so a
   // refocus appends the rows again.
@@ -46,10 +53,11 @@
 
 int MenuKeyHook(void* menu, fw::GuiMessage* message) {
   menuLog.menu = menu;
-  menuLog.commands.push_back(message->kind);
   // The row is read before `onCommand` runs, so the log shows the selection the command was issued
   // on.
-  menuLog.currentAtCommand.push_back(fw::MenuCurrentItem(menu));
+  const int kind = message->kind;
+  const int row = fw::MenuCurrentItem(menu);
+  menuLog.commands.push_back({kind, row});
   if (menuLog.onCommand) menuLog.onCommand(message->kind);
   return menuLog.answer;
 }
@@ -152,13 +160,14 @@
   // Opened on row 2, one press down makes row 3 current. Enter then reports 3.
   Press(fw::DOWN_BUTTON);
   Press(fw::ENTER_BUTTON);
-  EXPECT_EQ(menuLog.currentAtCommand, std::vector<int>{3});
+  EXPECT_EQ(menuLog.commands, (std::vector<MenuCommand>{{fw::MENU_CMD_CENTRE, 3}}));
 }
 
 struct CommandCase {
   const char* name;
   int key;
   int command;
+  int row;     // the row the menu opens on, which the command must carry
   int answer;  // of the key hook
   // True when the menu leaves the top and the screen opened below it is on top again.
   bool closes;
@@ -171,11 +180,11 @@
   // Opened first, so that closing the menu exposes it. Its empty `keys` list shows that no key
   // leaked through the menu.
   PlainScreen* below = OpenPlainScreen(0, 0, 200);
-  int id = OpenMenu();
+  int id = OpenMenu(c.row);
   // Set after opening, because only the key hook reads it and opening sends no commands.
   menuLog.answer = c.answer;
   Press(c.key);
-  EXPECT_EQ(menuLog.commands, std::vector<int>{c.command});
+  EXPECT_EQ(menuLog.commands, (std::vector<MenuCommand>{{c.command, c.row}}));
   // The two checks point in opposite directions: when the menu closes, the screen below must be
   // the one on top.
   EXPECT_EQ(fw::IsGuiOnTop(id) == 0, c.closes);
@@ -186,12 +195,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuCommandTest,
     ::testing::Values(
-        CommandCase{"LeftSoftKeepsTheMenu", fw::LEFT_SOFT, fw::MENU_CMD_LEFT, 0, false},
-        CommandCase{"EnterKeepsTheMenu", fw::ENTER_BUTTON, fw::MENU_CMD_CENTRE, 0, false},
-        CommandCase{"RightSoftCloses", fw::RIGHT_SOFT, fw::MENU_CMD_RIGHT, 0, true},
-        CommandCase{"RightSoftAnsweredOneStays", fw::RIGHT_SOFT, fw::MENU_CMD_RIGHT, 1, false},
-        CommandCase{"LeftSoftAnsweredMinusOneCloses", fw::LEFT_SOFT, fw::MENU_CMD_LEFT, -1, true}),
+        CommandCase{"LeftSoftKeepsTheMenu", fw::LEFT_SOFT, fw::MENU_CMD_LEFT, 1, 0, false},
+        CommandCase{"EnterKeepsTheMenu", fw::ENTER_BUTTON, fw::MENU_CMD_CENTRE, 2, 0, false},
+        CommandCase{"RightSoftCloses", fw::RIGHT_SOFT, fw::MENU_CMD_RIGHT, 3, 0, true},
+        CommandCase{"LeftSoftAnsweredOneStays", fw::LEFT_SOFT, fw::MENU_CMD_LEFT, 3, 1, false},
+        CommandCase{"EnterAnsweredOneStays", fw::ENTER_BUTTON, fw::MENU_CMD_CENTRE, 0, 1, false},
+        CommandCase{"RightSoftAnsweredOneStays", fw::RIGHT_SOFT, fw::MENU_CMD_RIGHT, 1, 1, false},
+        CommandCase{"LeftSoftAnsweredMinusOneCloses", fw::LEFT_SOFT, fw::MENU_CMD_LEFT, 2, -1,
+                    true}),
     CaseName{});
+
+TEST_F(MenuTest, EachCommandOfOneMenuCarriesTheRowSelectedWhenItArrived) {
+  OpenMenu();
+  Press(fw::ENTER_BUTTON);
+  Press(fw::DOWN_BUTTON);
+  Press(fw::ENTER_BUTTON);
+  Press(fw::DOWN_BUTTON);
+  Press(fw::DOWN_BUTTON);
+  Press(fw::ENTER_BUTTON);
+  Press(fw::DOWN_BUTTON);  // wraps to row 0
+  Press(fw::LEFT_SOFT);
+  EXPECT_EQ(menuLog.commands, (std::vector<MenuCommand>{{fw::MENU_CMD_CENTRE, 0},
+                                                        {fw::MENU_CMD_CENTRE, 1},
+                                                        {fw::MENU_CMD_CENTRE, 3},
+                                                        {fw::MENU_CMD_LEFT, 0}}));
+}
 
 TEST_F(MenuTest, CloseTopDialogFromAHandlerClosesItsMenuUnderANewScreen) {
   // The lambda captures nothing and reaches the fixture and the new screen through these statics,
@@ -229,8 +257,9 @@
     // The second menu uses the same hooks, so its commands reach this handler too. Checking
     // `second` stops a third menu from being made.
     if (command != fw::MENU_CMD_CENTRE || second != 0) return;
-    // Two rows, so only Alpha and Beta are filled.
-    second = fw::CreateMenu(0, 0, &kMenu, &menuHeader, 0, 2, nullptr, nullptr);
+    // Two rows, so only Alpha and Beta are filled. It opens on row 1 while the first menu is on
+    // row 0, so the row in the log tells which of the two menus a command came from.
+    second = fw::CreateMenu(0, 0, &kMenu, &menuHeader, 1, 2, nullptr, nullptr);
     fw::CloseTopDialog(1);
   };
   Press(fw::ENTER_BUTTON);
@@ -238,6 +267,8 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(fw::IsGuiOnTop(second));
   Press(fw::RIGHT_SOFT);  // closes the second menu: the first must be gone already
+  EXPECT_EQ(menuLog.commands,
+            (std::vector<MenuCommand>{{fw::MENU_CMD_CENTRE, 0}, {fw::MENU_CMD_RIGHT, 1}}));
   EXPECT_TRUE(fw::IsGuiOnTop(below->gui.id));
 }
 
@@ -309,22 +340,43 @@
 
 // ---- Text dialogs ------------------------------------------------------------------------------
 
+enum class DialogHook { Key, Event };
+// One call of a dialog's hooks: the kind that onKey was given, or what the event hook heard.
+struct DialogCall {
+  DialogHook hook;
+  int value;
+  bool operator==(const DialogCall&) const = default;
+};
+void PrintTo(const DialogCall& call, std::ostream* out) {
+  *out << (call.hook == DialogHook::Key ? "key " : "event ") << call.value;
+}
+
 struct DialogLog {
-  std::vector<int> kinds;   // what onKey was given
-  std::vector<int> events;  // what the event hook heard
+  // The calls of both hooks in one list, so that their order is kept.
+  std::vector<DialogCall> calls;
   int answer = 0;
   // When set, its result replaces `answer` as the key hook's reply.
   std::function<int(int kind)> onKey;
+
+  // The values that one of the hooks was given, in order.
+  std::vector<int> Heard(DialogHook hook) const {
+    std::vector<int> values;
+    for (const DialogCall& call : calls) {
+      if (call.hook == hook) values.push_back(call.value);
+    }
+    return values;
+  }
 };
 DialogLog dialogLog;
 
 int DialogKey(void*, fw::GuiMessage* message) {
-  dialogLog.kinds.push_back(message->kind);
-  if (dialogLog.onKey) return dialogLog.onKey(message->kind);
+  const int kind = message->kind;
+  dialogLog.calls.push_back({DialogHook::Key, kind});
+  if (dialogLog.onKey) return dialogLog.onKey(kind);
   return dialogLog.answer;
 }
 void DialogEvent(void*, int event) {
-  dialogLog.events.push_back(event);
+  dialogLog.calls.push_back({DialogHook::Event, event});
 }
 
 fw::TextDialogDescriptor MakeDialog() {
@@ -390,68 +442,71 @@
   // as commands. Answering 1 keeps the dialog open through all four.
   for (int key : std::vector<int>{fw::LEFT_SOFT, fw::RIGHT_SOFT, fw::ENTER_BUTTON, fw::KEY_0 + 7})
     Press(key);
-  EXPECT_EQ(dialogLog.kinds, (std::vector<int>{fw::MENU_CMD_LEFT, fw::MENU_CMD_RIGHT,
-                                               fw::MENU_CMD_CENTRE, fw::KEY_DOWN}));
+  EXPECT_EQ(dialogLog.calls, (std::vector<DialogCall>{{DialogHook::Event, fw::GUI_EVENT_FOCUS},
+                                                      {DialogHook::Key, fw::MENU_CMD_LEFT},
+                                                      {DialogHook::Key, fw::MENU_CMD_RIGHT},
+                                                      {DialogHook::Key, fw::MENU_CMD_CENTRE},
+                                                      {DialogHook::Key, fw::KEY_DOWN}}));
   EXPECT_TRUE(fw::IsGuiOnTop(id));
   EXPECT_EQ(TopKind(), "dialog");
 }
 
-enum class Closing { RightSoft, Red, HandlerMinusOne, CloseInHandler, CloseOutside };
-// Indexed by the enum's value, so the order must match `Closing` exactly.
-constexpr const char* kClosingNames[] = {"RightSoft", "Red", "HandlerMinusOne", "CloseInHandler",
-                                         "CloseOutside"};
-void PrintTo(Closing closing, std::ostream* out) {
-  *out << kClosingNames[static_cast<int>(closing)];
-}
-
-class DialogCloseTest : public DialogTest, public ::testing::WithParamInterface<Closing> {};
-// A global, because the `onKey` lambda captures nothing.
-Closing closing = Closing::RightSoft;
+struct CloseCase {
+  const char* name;
+  int key;            // the key pressed, or 0 to call `CloseTopDialog` outside any handler
+  int command;        // the command the handler must hear, or 0 when the case expects none
+  bool closesItself;  // the handler calls `CloseTopDialog` before it answers
+};
+
+class DialogCloseTest : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(DialogCloseTest, HearsFocusThenCloseExactlyOnce) {
+  const CloseCase c = GetParam();
   PlainScreen* below = OpenPlainScreen(0, 0, 200);
-  closing = GetParam();
   // For the left soft key the handler answers -1. In the `CloseInHandler` case it also closes the
   // dialog itself, and the close event must still arrive only once.
-  dialogLog.onKey = [](int kind) {
+  dialogLog.onKey = [c](int kind) {
     if (kind != fw::MENU_CMD_LEFT) return 0;
-    if (closing == Closing::CloseInHandler) fw::CloseTopDialog(1);
+    if (c.closesItself) fw::CloseTopDialog(1);
     return -1;  // and closes it by its answer as well
   };
   // The first line has kind 0 and empty text.
   OpenDialog({{0, ""}, {1, "Year"}, {3, "1999"}});
-  EXPECT_EQ(dialogLog.events, std::vector<int>{fw::GUI_EVENT_FOCUS});
-  switch (GetParam()) {
-    case Closing::RightSoft:
-      Press(fw::RIGHT_SOFT);
-      break;
-    case Closing::Red:
-      Press(fw::RED_BUTTON);
-      break;
-    case Closing::HandlerMinusOne:
-    case Closing::CloseInHandler:
-      Press(fw::LEFT_SOFT);
-      break;
-    case Closing::CloseOutside:
-      fw::CloseTopDialog(1);
-      RunUntilIdle();
-      break;
+  const DialogCall focus{DialogHook::Event, fw::GUI_EVENT_FOCUS};
+  const DialogCall closed{DialogHook::Event, fw::GUI_EVENT_CLOSE};
+  ASSERT_EQ(dialogLog.calls, std::vector<DialogCall>{focus});
+  if (c.key != 0) {
+    Press(c.key);
+  } else {
+    fw::CloseTopDialog(1);
+    RunUntilIdle();
   }
   EXPECT_TRUE(fw::IsGuiOnTop(below->gui.id));
-  EXPECT_EQ(dialogLog.events, (std::vector<int>{fw::GUI_EVENT_FOCUS, fw::GUI_EVENT_CLOSE}));
+  EXPECT_EQ(dialogLog.Heard(DialogHook::Event),
+            (std::vector<int>{fw::GUI_EVENT_FOCUS, fw::GUI_EVENT_CLOSE}));
+  EXPECT_EQ(dialogLog.calls.back(), closed);
+  if (c.command != 0) {
+    // The handler is asked first, and the dialog closes after that.
+    EXPECT_EQ(dialogLog.calls,
+              (std::vector<DialogCall>{focus, {DialogHook::Key, c.command}, closed}));
+  }
+  // Neither a key nor an extra close call may reach the hooks again.
+  const std::vector<DialogCall> callsAtClose = dialogLog.calls;
+  Press(fw::LEFT_SOFT);
   fw::CloseTopDialog(1);  // nothing of ours is open any more
   RunUntilIdle();
-  // The extra close call must not produce a second close event.
-  EXPECT_EQ(std::count(dialogLog.events.begin(), dialogLog.events.end(), fw::GUI_EVENT_CLOSE), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, DialogCloseTest,
-                         ::testing::Values(Closing::RightSoft, Closing::Red,
-                                           Closing::HandlerMinusOne, Closing::CloseInHandler,
-                                           Closing::CloseOutside),
-                         [](const ::testing::TestParamInfo<Closing>& info) {
-                           return kClosingNames[static_cast<int>(info.param)];
-                         });
+  EXPECT_EQ(dialogLog.calls, callsAtClose) << "a closed dialog hears nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DialogCloseTest,
+    ::testing::Values(
+        CloseCase{"RightSoft", fw::RIGHT_SOFT, fw::MENU_CMD_RIGHT, false},
+        CloseCase{"Red", fw::RED_BUTTON, 0, false},
+        CloseCase{"HandlerMinusOne", fw::LEFT_SOFT, fw::MENU_CMD_LEFT, false},
+        CloseCase{"CloseInHandler", fw::LEFT_SOFT, fw::MENU_CMD_LEFT, true},
+        CloseCase{"CloseOutside", 0, 0, false}),
+    CaseName{});
 
 TEST_F(DialogTest, LongTextsScrollWithUpAndDownWithinTheirEnds) {
   std::vector<std::pair<int, std::string>> lines;
@@ -494,8 +549,7 @@
   EXPECT_EQ(Current(), 2);
   EXPECT_TRUE(menuLog.commands.empty());
   SendPointer(fw::PointerAction::DoubleClick, 20, MenuRowY(1));
-  EXPECT_EQ(menuLog.commands, std::vector<int>{fw::MENU_CMD_CENTRE});
-  EXPECT_EQ(menuLog.currentAtCommand, std::vector<int>{1});
+  EXPECT_EQ(menuLog.commands, (std::vector<MenuCommand>{{fw::MENU_CMD_CENTRE, 1}}));
   // Below the last row: nothing.
   SendPointer(fw::PointerAction::Press, 20, MenuRowY(5));
   EXPECT_EQ(Current(), 1);
@@ -521,8 +575,9 @@
   SendPointer(fw::PointerAction::Press, 5, SoftBarY());
   SendPointer(fw::PointerAction::Press, fw::ScreenWidth() - 5, SoftBarY());
   SendPointer(fw::PointerAction::Press, fw::ScreenWidth() / 2, SoftBarY());
-  EXPECT_EQ(menuLog.commands,
-            (std::vector<int>{fw::MENU_CMD_LEFT, fw::MENU_CMD_RIGHT, fw::MENU_CMD_CENTRE}));
+  EXPECT_EQ(menuLog.commands, (std::vector<MenuCommand>{{fw::MENU_CMD_LEFT, 0},
+                                                        {fw::MENU_CMD_RIGHT, 0},
+                                                        {fw::MENU_CMD_CENTRE, 0}}));
   EXPECT_EQ(TopKind(), "menu");
 }
 
